Turning an effect slot's knob does more work per step than it needs to. Each Mix, ParamKnob or ExtraParameter change is checked against the slot's switches first, then looked up in a table built for that one change. The knob and button texts that the engine writes also come back to the slot as property changes, although the slot commands nothing from them.

Make a knob step reach its engine command with as little work as possible, and stop the slot from reacting to those texts. Commands, their values, and what other observers of the properties receive must stay the same.

The frequent event in an effect slot is a knob being turned. A switch changes once per press, but a knob held by a hand or driven by a controller produces a stream of property changes. Each change that alters the position has to become one command on the `MixerChannelWrapper`. Property notifications run synchronously on the thread that made the change, so whatever the slot does here is paid by that thread, once per step.

Today `_commandBranch` treats the knobs as the last case. It compares the property with `m_enable`, `m_sendMode` and `m_paramButtonState`, and enters the final `else` only when all three fail. There it builds a local array of three pairs, each holding a property pointer and a function pointer made from a lambda, and loops over it. On a match it casts the translator and calls the command through the stored pointer. The array is filled again for each change, because its first members are read from the slot's own references.

The second cost comes from the engine's answer. The five texts, from `ParamKnobValue` to `ParamButtonToolTip`, are registered with `kObserved`. When the engine writes one, the slot is notified of a change it has no use for. The closing comment in `stateChanged` says so itself: Chained and the texts are the engine's to write, and there is nothing to command. The value text is the one that matters for speed, since the engine probably rewrites it for most steps of a turning `ParamKnob`.

Take one step that leaves `ParamKnob` at 0.25. Under the present lines the three switch comparisons fail, the array is filled, the `m_mix` entry fails, and the second entry matches. The command `setEffectParameterKnobValue` then goes out for knob 0 with 0.25, through a function pointer. Under the new lines the first comparison matches and the same command goes out directly with the same 0.25. `Mix` needs two comparisons and `ExtraParameter` three, and neither needs an array.

Now take the value text that may follow, for example "25.00 %". At present its notification reaches `_commandBranch`, which already receives a channel, so that lookup has been done for nothing. The text then fails the three switch comparisons, causes the knob array to be built, fails its three entries and returns false. After that it still passes the remaining branches of `stateChanged` without matching any. With `kNotObserved` the slot gets no notification for this write, so all of that work disappears.

I considered keeping the texts observed and returning early in `stateChanged` when the property is one of them. That would save the channel lookup and the array, but it would add up to five comparisons to each knob step, which is the path I want to shorten. It would also keep the notification itself. Not observing the texts states the intent at registration, where a reader looks for it, and costs nothing at run time.

For the knobs I also considered making the array static. The property pointers differ from slot to slot, so a static table would have to hold member pointers instead, and it would still need a loop and an indirect call to choose among three cases. Three plain branches are shorter and read like the switch branches that follow them. They use `translatorOf<NormalizedFloatTranslator>`, which should amount to the cast the table code performs now. If the property holds some other kind of value, no command is sent and the function still returns true, as it does today.

Moving the knobs ahead of the switches cannot change which branch is taken. The branches compare against distinct properties, so at most one of them matches a given change. The switches now pay three more pointer comparisons, but they no longer share a function with the array, and a button press is rare next to a knob step. The delay's special case for `m_paramButtonState` keeps its condition and its place among the switches.

Dropping the observation affects this slot alone. Views and other code that observe the text properties register themselves with `addObserver` and are notified as before. The slot holds each text property in a counted reference of its own, so the properties do not depend on the observer link to stay alive. What remains to be checked is whether the base class does anything else with an observed property, such as reacting to a replaced translator. I expect nothing that matters for a plain text.

Two small things follow from this. The comment at the end of `stateChanged` should now say that Chained and the texts are not observed, because a reader would otherwise assume that they still arrive there and fall through. `std::pair` loses its use with the table, so the `<utility>` include goes with it, while `<algorithm>` stays.

I am leaving the command stream itself alone. It is tempting to suppress a knob command whose value equals the last one sent, since a property can also notify when only a flag or the default changes. That would need remembered state per slot, which would have to be reset whenever a new effect is put in the slot. The gain does not justify that risk, so each knob notification that the slot accepts still sends its current position.

A test should pin the behaviour and not the timing. Setting `Mix`, `ParamKnob` and `ExtraParameter` should each reach the matching engine command with the exact position and the slot's own index. `Enable`, `SendMode` and `ParamButtonState` should still do so after the reordering, with the delay's button state still held back. For the texts, a report should still land in the property and notify an independent observer, while the slot no longer appears among that property's observers. I would check the last point through the slot's `observedProperties()`, which should contain the knobs but none of the five texts.

@@ -18,7 +18,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -173,11 +172,13 @@
     m_extraParameter =
         registerProperty("ExtraParameter", fxPercentKnob(m_effectIndex == kFlangerEffectIndex ? 1.0f : 0.0f), kObserved,
                          kForced, kNotListed);
-    m_paramKnobValue = registerProperty("ParamKnobValue", fxText(), kObserved, kForced, kListed);
-    m_paramKnobLabel = registerProperty("ParamKnobLabel", fxText(), kObserved, kForced, kListed);
-    m_paramKnobToolTip = registerProperty("ParamKnobToolTip", fxText(), kObserved, kForced, kListed);
-    m_paramButtonLabel = registerProperty("ParamButtonLabel", fxText(), kObserved, kForced, kListed);
-    m_paramButtonToolTip = registerProperty("ParamButtonToolTip", fxText(), kObserved, kForced, kListed);
+    // The engine writes the texts and the slot commands nothing from them. Not observed, so
+    // that a value text rewritten while the knob turns does not come back to stateChanged().
+    m_paramKnobValue = registerProperty("ParamKnobValue", fxText(), kNotObserved, kForced, kListed);
+    m_paramKnobLabel = registerProperty("ParamKnobLabel", fxText(), kNotObserved, kForced, kListed);
+    m_paramKnobToolTip = registerProperty("ParamKnobToolTip", fxText(), kNotObserved, kForced, kListed);
+    m_paramButtonLabel = registerProperty("ParamButtonLabel", fxText(), kNotObserved, kForced, kListed);
+    m_paramButtonToolTip = registerProperty("ParamButtonToolTip", fxText(), kNotObserved, kForced, kListed);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,12 +210,24 @@
     } else if (property == m_paramButtonShift.get()) {
         _shiftChanged(isOn(m_paramButtonShift));
     }
-    // Chained and the texts are the engine's to write: nothing to command.
+    // Chained and the texts are not observed: they are the engine's to write, and there is
+    // nothing to command.
 }
 
 bool FxControl::_commandBranch(Property* property, MixerChannelWrapper& channel)
 {
-    if (property == m_enable.get()) {
+    // The knobs come first: a knob being turned passes here with every step, a switch only
+    // once per press.
+    if (property == m_paramKnob.get()) {
+        if (auto* knob = translatorOf<NormalizedFloatTranslator>(m_paramKnob))
+            channel.setEffectParameterKnobValue(m_slotIndex, 0, double(knob->value()));
+    } else if (property == m_mix.get()) {
+        if (auto* knob = translatorOf<NormalizedFloatTranslator>(m_mix))
+            channel.setEffectSendLevel(m_slotIndex, double(knob->value()));
+    } else if (property == m_extraParameter.get()) {
+        if (auto* knob = translatorOf<NormalizedFloatTranslator>(m_extraParameter))
+            channel.setEffectExtraParameterValue(m_slotIndex, double(knob->value()));
+    } else if (property == m_enable.get()) {
         channel.setEnableEffect(m_slotIndex, isOn(m_enable));
     } else if (property == m_sendMode.get()) {
         channel.setEffectSendMode(m_slotIndex, isOn(m_sendMode));
@@ -223,21 +236,6 @@
         if (!m_tapDelayMode)
             channel.setEffectParameterButtonState(m_slotIndex, 0, isOn(m_paramButtonState));
     } else {
-        using KnobCommand = void (*)(MixerChannelWrapper&, int, double);
-        const std::pair<Property*, KnobCommand> knobs[] = {
-            {m_mix.get(), [](MixerChannelWrapper& c, int slot, double v) { c.setEffectSendLevel(slot, v); }},
-            {m_paramKnob.get(),
-             [](MixerChannelWrapper& c, int slot, double v) { c.setEffectParameterKnobValue(slot, 0, v); }},
-            {m_extraParameter.get(),
-             [](MixerChannelWrapper& c, int slot, double v) { c.setEffectExtraParameterValue(slot, v); }},
-        };
-        for (const auto& knob : knobs) {
-            if (property != knob.first)
-                continue;
-            if (auto* position = dynamic_cast<NormalizedFloatTranslator*>(property->translator()))
-                knob.second(channel, m_slotIndex, double(position->value()));
-            return true;
-        }
         return false;
     }
     return true;
